The echo server test cannot cope with a stuck server. If the server never ends after its stop signal, or starts but never prints anything, the test blocks until something outside it intervenes. If the first line it prints is not the expected one, the test fails but leaves the process running.

Please give both waits a generous time limit. A server that exceeds it, or whose first line is wrong, should fail the test and be killed and reaped. Please also check that the server keeps running while no stop signal is sent.

The test exists to show that a stop signal ends the echo server cleanly, so the failure that matters most is a server that receives the signal and does not end. Today that failure is the one the test handles worst. After `::kill(pid, sig)` succeeds, it calls `::waitpid(pid, &status, 0)`. With options 0, that call blocks until the child changes state. A server that loses the signal or deadlocks during shutdown therefore produces no failed check at all, only a test that hangs.

`StartServer` has a similar weakness at the other end. It wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which blocks until a line or end of file arrives. If the server starts and then gets stuck before printing, the test stops there. If the server prints a different first line, `StartServer` returns -1. By then the process is already spawned, and on that path nobody kills it, reaps it or closes the stream. The caller cannot clean up either, because the -1 has replaced the pid.

Both problems come from the same gap: the test has no limit on its patience and no way to get rid of a server that exceeds it. I want one limit, `kPatience`, for both waits, and one small function, `Discard`, that sends SIGKILL and then reaps the child. SIGKILL is the right choice here because it cannot be blocked or caught, so the blocking `waitpid` that follows it should return promptly. It is also harmless if the child has already exited but has not been reaped, since the signal then has no effect and the wait collects the exit status.

For the stop side, I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would be shorter to write, but its default action kills the whole test process, so the failure would not be reported as a failed check and the server would survive. A blocking wait on a helper thread would need its own shutdown logic. Polling keeps everything in one thread, and a delay of up to about 10 ms in noticing the exit does not matter to this test.

I keep the return value close to that of `waitpid`: the pid when the child has ended, -1 on error, and 0 when the limit has passed and the child has been discarded. The existing assertion can then still compare the result with `pid`, and the check on `WIFEXITED` and `WEXITSTATUS` after it stays as strict as it is. Suppose the server exits with status 0 shortly after SIGTERM. Both the present call and the new one return its pid, and the checks pass. Suppose instead that it ignores SIGTERM. The present call never returns, whereas the new one returns 0 after 30 seconds, and the assertion fails with a message that explains what 0 means.

On the start side, a `::poll` on the pipe before `std::fgets` is enough. Nothing has been read through the stream yet, so no data can be sitting in its buffer unnoticed by `poll`. A server that dies before printing closes its end of the pipe, so `poll` returns 1 at once, `std::fgets` returns null, and the failure path runs without waiting for the limit. If the first line is, say, "cannot bind", the present code returns -1 with the process possibly still alive. The new code closes the stream, sets `*out` back to null, discards the child and then returns -1. The limit covers the wait for the first output; a server that wrote half a line and then stalled would still hold up `std::fgets`, but that is a much less likely way to fail than silence.

The limit has to be generous, because a time limit that fires on a slow or heavily loaded machine would be worse than none. Thirty seconds is probably far more than an echo server needs to start or stop, even in an instrumented build. A healthy run does not pay for it, since both waits return as soon as the event they are waiting for happens.

The timeout path should itself be tested, and the server offers a natural way to do so. If no signal is sent, it should simply keep serving. A second test starts it, calls `WaitForEnd` with a limit of 200 ms and expects 0. This also closes a small gap in meaning: a clean exit after a signal says more if the server is known not to exit on its own. A further `waitpid` must then return -1, which shows that the child was reaped and not merely signalled.

That test uses its own socket name, so that it cannot collide with the signal test, and it removes the socket file itself, because a server killed with SIGKILL has no chance to clean up. The only new headers are `<poll.h>` and `<chrono>`. The comment on `StartServer` also needs to state what happens to a server that does not announce itself, since its failure result now implies that the process is gone.

@@ -1,11 +1,13 @@
 // The echo server as a process: a stop signal ends it cleanly, taken by a
 // thread of its own rather than a signal handler.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,33 @@
 }
 bool Has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
+// How long the server gets to say that it listens, and to end once told to.
+// Far more than it needs: only a stuck server runs into it.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Kills and reaps the server, so that a failed check leaves none running.
+void Discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Like waitpid, but gives the server no longer than `limit` to end. One that
+// still runs then is discarded, and 0 returned.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10'000);
+  }
+  Discard(pid);
+  return 0;
+}
+
 // Starts the server and waits for its "listening on" line (it prints it
-// once the listener is open and its threads run).
+// once the listener is open and its threads run). A server that stays silent
+// or says something else is discarded, and -1 returned.
 pid_t StartServer(const std::string& socket, FILE** out) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -51,7 +78,14 @@
   if (rc != 0) return -1;
   *out = ::fdopen(fds[0], "r");
   char line[512];
-  if (!std::fgets(line, sizeof line, *out) || std::string(line).find("listening on") == std::string::npos) return -1;
+  pollfd ready{fds[0], POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(kPatience.count())) != 1 || !std::fgets(line, sizeof line, *out) ||
+      std::string(line).find("listening on") == std::string::npos) {
+    std::fclose(*out);
+    *out = nullptr;
+    Discard(pid);
+    return -1;
+  }
   return pid;
 }
 
@@ -77,11 +111,27 @@
     EXPECT_LE(open, 1);
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid, &status, kPatience), pid) << "0: still running after " << kPatience.count() << " ms";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::fclose(out);
   }
   std::filesystem::remove(socket);
 }
 
+// Without a stop signal the server keeps running; it is then killed and
+// reaped, as one that ignored its signal would be.
+TEST(GrpcEcho, RunsUntilToldToStop) {
+  const std::string socket =
+      (std::filesystem::temp_directory_path() / ("echo-idle-" + std::to_string(::getpid()) + ".sock")).string();
+  FILE* out = nullptr;
+  pid_t pid = StartServer(socket, &out);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(WaitForEnd(pid, &status, std::chrono::milliseconds(200)), 0);
+  // It was reaped: there is no child left to wait for.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  std::fclose(out);
+  std::filesystem::remove(socket);
+}
+
 }  // namespace
